When SDL's default audio driver starts but cannot open a sound device, the mixer goes straight to the dummy driver and the program is silent, even if another driver on the same machine would play. SDL's other real drivers should get their turn before we settle for silence. If one of them plays, the log line that names it should also say which driver was passed over and why. A driver chosen through SDL_AUDIODRIVER must not be swapped for another real one; if it fails, the dummy driver follows, as today.

The constructor makes at most two attempts today. It calls `tryOpen()` with whatever driver SDL selects, and if that returns a non-empty reason, it overrides `SDL_HINT_AUDIODRIVER` with "dummy" and calls `tryOpen()` again. Nothing between those two attempts considers the other drivers that SDL was built with.

That matters because of how SDL selects a driver. `SDL_InitSubSystem(SDL_INIT_AUDIO)` goes through SDL's list only until one driver starts, and starting a driver is not the same as opening a device with it. A driver can start because its library loads, and `Mix_OpenAudio` can then still fail. SDL does not go back to its list at that point, so a later driver that would have worked is never asked.

The two failures inside `tryOpen()` therefore mean different things. If `SDL_InitSubSystem` fails with no driver requested, SDL has already been through its ordinary drivers and none started, so asking each of them again would only repeat that. If `Mix_OpenAudio` fails, exactly one driver got as far as a device, and the rest are still worth trying. The present return type, a single string with the reason, cannot express this difference.

I therefore want `tryOpen()` to return a small struct, `OpenAttempt`, with the reason and the name of the driver that started. The reason keeps its meaning: it is empty when the mixer is open. The driver name is empty when none started. It has to be read before `SDL_QuitSubSystem` runs on the failure path, since SDL no longer has a current audio driver after that. The constructor needs the same null-safe reading of `SDL_GetCurrentAudioDriver` for `driver_`, so one helper, `currentDriver()`, serves both.

The walk itself uses `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list the drivers of this SDL build in SDL's own order. I prefer that to a hard-coded list of names per platform, which would go stale and would need conditional compilation. Each candidate goes through the same override of the hint that the dummy attempt uses today, so setting and resetting the hint moves into `tryOpenDriver`, which both kinds of attempt share. The reset still happens before anyone looks at the result.

The list contains two entries that must not be candidates. The dummy driver opens without any hardware, and taking it inside the walk would count silence as success. The disk driver also opens without a sound card, but it writes the audio to a file, which nobody wants from a program that merely failed to find a device. SDL itself starts these two only when they are requested by name, so skipping them matches its own policy. The driver that has just failed is skipped as well.

I considered skipping everything listed before the failed driver, since SDL has presumably found that those do not start. That would make the code depend on the details of SDL's selection order in order to save a few quick failures. Skipping only the failed name is simpler, and trying the earlier ones again does no harm beyond a short delay on a path that is already a fallback.

An explicit request needs care. If SDL_AUDIODRIVER or the hint names a driver, someone has made a choice, and quietly playing through a different real driver would hide that the choice did not work. In that case the sequence stays as it is now: the requested driver, then the dummy one. SDL treats an empty value as no request, so I convert the hint to a string and test whether it is empty, which covers both a null pointer and an empty variable. If the request is exactly "dummy" and fails, the constructor still throws the same `std::runtime_error` without a second attempt.

The log condition has to change along with this. At present a non-empty `deviceFailure` is enough to print the warning that nothing is heard, because a first failure always ends at the dummy driver. Once another driver can take over, that test would give a false warning while sound is playing. A separate flag, `playsNothing`, is set only when the dummy fallback has opened, and it decides between the warning and the info line.

Take a Windows machine where `wasapi` starts, `Mix_OpenAudio` fails with the reason "device in use", and `directsound` would work. Under the present lines the second attempt opens the dummy driver, `driver_` becomes "dummy", and the log warns "audio: no sound device (device in use); using the dummy audio driver, nothing is heard". Under the new lines the first attempt returns that reason together with the driver "wasapi", the walk skips `wasapi` and opens `directsound`, and `driver_` becomes "directsound". If the mixer settles on 44100 Hz and 2 channels, the log reads "audio: directsound, 44100 Hz, 2 channels (wasapi could not open a device: device in use)".

Now take a machine with no sound card and SDL_AUDIODRIVER set to "alsa". The first attempt fails, `requested` is "alsa", so `othersLeft` is false and the dummy driver is opened directly. The warning has the same text as now, with the reason from the first attempt. Without the variable on the same machine, the walk tries the remaining drivers, they presumably all fail, and the result is again the dummy driver with that first reason. I keep the first reason rather than the last one, because it concerns the driver SDL prefers and is the most useful one to look into.

The suffix on the info line is worth having because a broken default driver would otherwise go unnoticed once another one takes over. It appears only in that case; when the first attempt succeeds, the info line is exactly what it is today. I keep it at info level, since sound is playing and there is nothing the user has to act on.

For callers the interface stays the same. `AudioSystem` gets its device from `MixerDevice::acquire()` and players take channels from it, and neither depends on which driver opened. The visible differences are the value behind `driverName()` and the longer log line, both only when another driver rescues the sound. Opening can also take longer when several drivers fail in turn, which I accept because it happens only after the default one has failed. The comment at the top of the source describes a default-then-dummy sequence, so it has to describe the new one.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy", the info line should name `dummy` and carry no suffix. With it set to a name that SDL does not know, the device should still open on the dummy driver and log the warning, whatever sound hardware the machine has, which shows that a request is not replaced by another real driver. The rescue itself depends on a driver that starts but opens no device, so it probably has to be checked by hand on a machine where that can be arranged.

@@ -1,6 +1,8 @@
 /*
  * Opens one shared SDL_mixer device and hands out its channels. acquire returns the living device
- * or builds one; the constructor tries the default audio driver, then the dummy one, and records
+ * or builds one; the constructor tries the default audio driver, then SDL's other drivers if that
+ * one starts but opens no device, then the dummy one. A driver asked for by name is followed by the
+ * dummy one only. The constructor then records
  * the format the mixer actually settled on. Players then take and release channels, tracked in
  * taken_, whose size matches the mixer's channel count. When the last holder lets go, the
  * destructor stops all sound and shuts the mixer down.
@@ -26,18 +28,64 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialMixerChannels = 16;
 
+// Opens without any hardware and plays nothing.
+constexpr const char* kDummyDriver = "dummy";
+// Writes the sound to a file; SDL lists it beside the drivers that play.
+constexpr const char* kDiskDriver = "disk";
+
+// How one attempt to open the mixer went.
+struct OpenAttempt {
+    // Why it failed; empty if the mixer is open.
+    std::string reason;
+    // The driver SDL started, even if the mixer then failed to open; empty if none started.
+    std::string driver;
+};
+
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
 // Starts SDL audio and opens the mixer; on failure leaves nothing open and returns the reason.
-std::string tryOpen() {
+OpenAttempt tryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return SDL_GetError();
+        return {SDL_GetError(), ""};
+    // Read now, as SDL has no current driver once the audio subsystem quits.
+    const std::string driver = currentDriver();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
         // Copied before the audio subsystem quits, as the error text lives in a buffer that later
         // SDL calls may overwrite.
         std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return reason.empty() ? "unknown error" : reason;
+        return {reason.empty() ? "unknown error" : reason, driver};
     }
-    return {};
+    return {"", driver};
+}
+
+// Like tryOpen, but with the named driver instead of the one SDL would select.
+OpenAttempt tryOpenDriver(const std::string& name) {
+    // The environment variable outranks normal hints, so override it for this attempt.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    OpenAttempt attempt = tryOpen();
+    // Reset before the result is checked, so the override is gone whether or not the attempt
+    // worked.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return attempt;
+}
+
+// Tries the drivers of this SDL build in SDL's order, leaving out the one that failed already and
+// those that reach no sound device. Returns whether one of them opened the mixer.
+bool tryOtherDrivers(const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        if (name.empty() || name == failed || name == kDummyDriver || name == kDiskDriver)
+            continue;
+        if (tryOpenDriver(name).reason.empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,24 +107,26 @@
 MixerDevice::MixerDevice() {
     // The drivers are tried quietly; one line below says which one plays.
     routeLibraryLogs();
-    std::string failure = tryOpen();
-    // Keeps the first reason, because failure is overwritten by the second attempt and the log
-    // below needs the original.
-    const std::string deviceFailure = failure;
-    if (!failure.empty()) {
+    // Kept apart from later attempts, because the log below needs the first driver and its reason.
+    const OpenAttempt first = tryOpen();
+    bool playsNothing = false;
+    if (!first.reason.empty()) {
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        const std::string requested = hint ? hint : "";
         // If the dummy driver was already the one asked for, a second attempt would only repeat
         // the failure.
-        const char* attempted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        if (attempted && std::string(attempted) == "dummy")
-            throw std::runtime_error("audio: cannot open the dummy audio driver: " + failure);
-        // The environment variable outranks normal hints, so override it for this attempt.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        failure = tryOpen();
-        // Reset before the result is checked, so the override is gone whether or not the attempt
-        // worked.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!failure.empty())
-            throw std::runtime_error("audio: cannot open the dummy audio driver: " + failure);
+        if (requested == kDummyDriver)
+            throw std::runtime_error("audio: cannot open the dummy audio driver: " + first.reason);
+        // A driver asked for by name is not swapped for another real one. If no driver started,
+        // SDL has already been through them itself.
+        const bool othersLeft = requested.empty() && !first.driver.empty();
+        if (!othersLeft || !tryOtherDrivers(first.driver)) {
+            const OpenAttempt dummy = tryOpenDriver(kDummyDriver);
+            if (!dummy.reason.empty())
+                throw std::runtime_error("audio: cannot open the dummy audio driver: " +
+                                         dummy.reason);
+            playsNothing = true;
+        }
     }
 
     // Ogg Vorbis needs its decoder started; WAV is always there.
@@ -87,14 +137,17 @@
     Mix_QuerySpec(&frequency_, &format, &outputChannels_);
     // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes.
     bytesPerFrame_ = SDL_AUDIO_BITSIZE(format) / 8 * outputChannels_;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
-    if (!deviceFailure.empty())
-        Log::warning("audio: no sound device (" + deviceFailure +
+    driver_ = currentDriver();
+    // Names the driver that was passed over, so a broken default is noticed though sound plays.
+    std::string passedOver;
+    if (!first.reason.empty())
+        passedOver = " (" + first.driver + " could not open a device: " + first.reason + ")";
+    if (playsNothing)
+        Log::warning("audio: no sound device (" + first.reason +
                      "); using the dummy audio driver, nothing is heard");
     else
         Log::info("audio: " + driver_ + ", " + std::to_string(frequency_) + " Hz, " +
-                  std::to_string(outputChannels_) + " channels");
+                  std::to_string(outputChannels_) + " channels" + passedOver);
     taken_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialMixerChannels)), false);
 }
 
